The foreign-page test never learns whether the page's image loaded or its WebSocket opened, because the page reports only that it has finished. The page should tell its own site which of these two got through, and the test should check that neither did, so that a brief success cannot go unnoticed.

The page lets its roads settle and then calls fetch("/done") with no content. The WebSocket road already resolves with "open" from onopen, but Promise.all's results are discarded, so that value goes nowhere. The image road uses r for both onload and onerror, so a loaded image and a failed one settle alike. The test relies on g_refusals.size() >= 8, which counts warnings without tying them to roads. If one road were refused twice, that could hide another that got through. A socket that opens and closes again before the test looks at the server would probably escape the later state checks too.

The browser is the one witness that knows these two outcomes directly, so I let the page pass them on. Each success resolves with a name, "image" or "socket", and the page posts "opened:" followed by the names to /done. I keep the strings and drop everything else, because failed roads yield events, null or undefined, and a no-cors fetch yields a Response object. I do not claim an outcome for the no-cors fetches or the form: an opaque response looks the same to the page whether the server accepted or refused the request, and the iframe's load event tells it no more. For those, the count of refusals remains the evidence.

If the server refuses everything, the image fires onerror and the socket fires onerror or onclose, so the body is "opened:". If the socket did open, the present page would still send the same bare request to /done, while the new one sends "opened:socket". If both got through, the body would be "opened:image,socket". The fixed prefix matters: comparing with an empty body would also pass if the report's body were lost on the way.

HttpFixture records a request's body and keys its answers by path, so the existing wait for /done should work with a POST as it does with a GET. A road that runs into the five-second limit resolves with undefined and is not reported as opened, which keeps a slow machine from causing a false failure. The test should pin the whole body, next to the check on the refusals.

@@ -56,14 +56,23 @@
     post("/toChromeFrontend/", "event"),
     post("/fromHttpFrontend/", ""),
     fetch(target + "/fromHttpBackend/", {mode: "no-cors"}),
-    new Promise(r => { const i = new Image(); i.onload = i.onerror = r; i.src = target + "/fromChromeFrontend/"; }),
+    new Promise(r => {
+        const i = new Image();
+        i.onload = () => r("image"); i.onerror = r;
+        i.src = target + "/fromChromeFrontend/";
+    }),
     new Promise(r => {
         const s = new WebSocket(target.replace("http:", "ws:") + "/devtools/page/1");
-        s.onopen = () => r("open"); s.onerror = s.onclose = r;
+        s.onopen = () => r("socket"); s.onerror = s.onclose = r;
     }),
     new Promise(r => { document.querySelector("iframe").onload = r; document.getElementById("form").submit(); }),
 ];
-Promise.all(roads.map(settled)).then(() => fetch("/done"));
+// The report names the image and the socket if they got through; of the
+// other roads the page cannot tell an answer from a refusal.
+Promise.all(roads.map(settled)).then(results => {
+    const opened = results.filter(result => typeof result === "string");
+    return fetch("/done", {method: "POST", body: "opened:" + opened.join()});
+});
 </script>
 </body></html>
 )";
@@ -178,6 +187,8 @@
 
     // The page's roads reached the server, and each was refused there.
     QVERIFY2(g_refusals.size() >= 8, qPrintable(g_refusals.join(QLatin1Char('\n'))));
+    // The page itself saw no image load and no socket open.
+    QCOMPARE(site.requestsFor("/done").first().body, QByteArray("opened:"));
     QVERIFY(!site.requestsFor("/").isEmpty());
     QCOMPARE(site.requestsFor("/").first().header("Host"),
              QByteArray(kForeignHost) + ':' + QByteArray::number(site.port()));
